A type dialog is always fixed to the full height that its contents need. When a model has many groups or check boxes, the dialog can be taller than the screen, and the user can reach neither the lowest fields nor the "Да" button. Such a dialog should fit the screen and let the user scroll through the groups while the buttons stay in view. Dialogs that already fit should open without scrolling, as now.

The constructor puts the group boxes straight into the dialog's QVBoxLayout, adds the button row below them and then sets QLayout::SetFixedSize. The dialog therefore takes exactly its layout's size hint, however large that is, and the user cannot shrink it. Nothing compares the hint with the screen. The buttons come last, so they are the first thing to fall off the bottom edge when a model has many rows, and the user cannot get them back with the mouse.

Dropping the fixed size would not help much, because a layout still refuses to shrink below the minimum size of its rows. The groups need to sit in a QScrollArea, with the buttons outside it. I don't want every dialog to pay for that, since QScrollArea limits its own size hint and could make a dialog scroll that fits perfectly well. So the groups go into a plain container widget with zero margins, and this container moves into a scroll area only when the finished layout is too tall. The measurement has to wait until the button row is in the layout, because the buttons take part of the height as well.

The available height comes from availableGeometry, less the style's title bar height, because the available area does not account for the dialog's own title bar. Suppose 768 pixels are available and the title bar metric is 24, which leaves room for 744. If the layout hint is 900 and the groups take 840 of it, the present code fixes the dialog at 900. The new code finds an excess of 156 and gives the scroll area a height of 684, so the layout comes to about 744. If the hint is 500, the excess is -244, no scroll area is created and the dialog keeps its 500 pixels.

Some details matter here. The dialog has not been shown when this runs, so its own screen may not be the one it will open on; I use the parent's screen when there is a parent. The vertical scroll bar needs width of its own, so the minimum width is the groups' width plus the bar's, and the horizontal bar can stay off. The scroll area gets no focus policy, so it doesn't become an extra Tab stop. One Qt behaviour remains: a wheel turn over a drop-down list changes that list's value instead of scrolling, so the user should scroll over the labels or with the bar.

The group boxes get a new parent, but Field uses a findChild lookup that searches recursively by default, so names such as "CheckBox5Unit" should still resolve. Tests rely on those names, and I would look one up in a scrolled dialog as well. A new test should build a model with a hundred or so check boxes and pin down that the dialog's size hint is no taller than the available screen height, that a QScrollArea exists and that OkButton is not inside it. A second case with a few fields should find no QScrollArea.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/UserInteraction.h"
@@ -47,7 +51,12 @@
   // call and loops over all groups, and the later groups' empty rows just skip.
   radios_.resize(dialog.model.groups.size());
   units_.resize(dialog.model.groups.size());
-  for (int g = 0; g < int(dialog.model.groups.size()); ++g) layout->addWidget(BuildGroup(g));
+  // The groups share one container, so that they can scroll together below.
+  auto* groups = new QWidget(this);
+  auto* column = new QVBoxLayout(groups);
+  column->setContentsMargins(0, 0, 0, 0);
+  for (int g = 0; g < int(dialog.model.groups.size()); ++g) column->addWidget(BuildGroup(g));
+  layout->addWidget(groups);
 
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(Q(Text(TextId::DialogYes)), this);
@@ -61,6 +70,25 @@
   connect(ok_, &QPushButton::clicked, this, &TypeDialogWidget::PressOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] { ui_.ShowHelp(dialog_.model.helpTopic); });
+  // When the dialog would be taller than the screen, its groups scroll and the buttons stay in
+  // view. The parent's screen counts, because the dialog opens over the parent.
+  const QScreen* target = (parent ? parent : this)->screen();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int room = target->availableGeometry().height() - titleBar;
+  const int excess = layout->sizeHint().height() - room;
+  if (excess > 0) {
+    const QSize full = groups->sizeHint();
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    delete layout->replaceWidget(groups, scroll);  // the old layout item is ours to free
+    scroll->setWidget(groups);
+    // The vertical bar gets its own width, so it covers no field.
+    scroll->setMinimumWidth(full.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(full.height() - excess);
+  }
   // Fixes the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
